The rules for reading a decimal number are written out twice, once in parse_size and once in parse_int. Each has its own check for empty text, its own test for characters outside 0 to 9 and its own overflow handling, so a later correction to one can easily miss the other. Please have these rules stated in a single place that both functions rely on. This is a cleanup: the accepted and refused texts, the resulting values and what happens to `out` on failure must stay as they are, including the refusal of the lowest 64-bit value for signed numbers.

Both parse_size and parse_int contain the same block. It refuses an empty text, starts a value at zero, walks the characters, refuses anything outside '0' to '9', and builds the number with __builtin_mul_overflow and __builtin_add_overflow. The only real difference is the type of the value, which is std::uint64_t in parse_size and std::int64_t in parse_int. What is particular to each function is small: parse_size picks a unit from the suffix and multiplies by it, while parse_int remembers a sign.

The duplication is not a bug today, because the two blocks agree. The risk lies in later work. If someone changes which digit strings are allowed, or touches the overflow test, they have to notice that a second block with the same meaning exists. It also hides what each function is about, since most of parse_int is digit handling rather than sign handling.

I move the digit reading into one function, parse_digits, which fills a std::uint64_t and writes its `out` only on success. It owns the empty check as well, because both callers need that check right before the digits. parse_size then becomes the suffix handling followed by a single return expression, which reads the digits and, only if that succeeds, multiplies by the unit. parse_int becomes the sign handling, a call and a range check.

The obvious alternative is a template over the value type, which would keep the signed accumulation in parse_int exactly as it is. I prefer the plain unsigned function, because one extra comparison in parse_int is easier to read than a template with two instantiations. I also considered std::from_chars, but for a signed type it accepts the lowest 64-bit value, and it stops at the first non-digit instead of refusing the text. Both would need extra checks to preserve today's behaviour.

The delicate point is the upper limit in parse_int. Today the signed builtins refuse any magnitude above INT64_MAX. An unsigned reader accepts magnitudes up to 18446744073709551615, so parse_int has to compare the result with INT64_MAX before it converts. After that comparison the cast to std::int64_t is lossless, and the negation cannot overflow because the value is never negative beforehand. The macro comes from <cstdint>, the header for the fixed-width types that these functions already use.

Take "9223372036854775808" in parse_int. At present the value reaches 9223372036854775800, adding the final 8 overflows std::int64_t, and the function returns false. With the new lines parse_digits succeeds with 9223372036854775808, the comparison with INT64_MAX fails the text, and the function again returns false without writing `out`. The same digits behind a minus sign are refused in both versions. For "-90", both versions gather 90 and store -90.

In parse_size, "64M" loses its suffix, the digits give 64, and multiplying by 2^20 stores 67108864, as before. "12X" keeps its X and is refused on that character, and a bare "K" leaves an empty text, which is now refused inside parse_digits. When the digits are bad, `out` stays untouched, because && skips the multiplication. When only the final multiplication overflows, `out` is still overwritten, so the existing warning about not using it after false remains true. Two other comments do need rewording: the one that mentions the digit loop in parse_size, and the one above parse_int that explains how the digits are gathered.

A test should pin down the borders where the two types differ. For signed numbers these are 9223372036854775807 and its negative, both accepted, and the next magnitude, refused with either sign. For sizes they are 18446744073709551615 without a suffix, accepted, and 18446744073709551616, refused, along with an empty text, a lone sign, a bare suffix and "12X". The functions are local to this source file, so such checks probably have to go through the program's command line.

@@ -17,6 +17,19 @@
 using brindlex::testsupport::CombatLogGenerator;
 using brindlex::testsupport::CombatLogOptions;
 
+// Reads the whole text as an unsigned decimal number. Refuses an empty text, any character outside
+// 0-9 (signs included) and a value that does not fit in 64 bits. Writes `out` only on success.
+bool parse_digits(std::string_view text, std::uint64_t& out) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) return false;
+    }
+    out = value;
+    return true;
+}
+
 // Strips an optional suffix, reads the rest as decimal digits, then multiplies by the unit: "64M"
 // gives 64 * 2^20 = 67108864. The last multiplication stores into `out` even when it overflows, so
 // a caller must not use `out` after false.
@@ -29,33 +42,26 @@
         case 'G': case 'g': unit = std::uint64_t{1} << 30; break;
         default: break;
         }
-        // An unknown suffix leaves the unit at 1 and stays in the text, so the digit loop refuses
-        // "12X"; a bare "K" ends up empty and is refused below.
+        // An unknown suffix leaves the unit at 1 and stays in the text, so `parse_digits` refuses
+        // "12X"; a bare "K" ends up empty, which it refuses as well.
         if (unit != 1) text.remove_suffix(1);
     }
-    if (text.empty()) return false;
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) return false;
-    }
-    return !__builtin_mul_overflow(value, unit, &out);
+    return parse_digits(text, value) && !__builtin_mul_overflow(value, unit, &out);
 }
 
-// Unlike `parse_size`, writes `out` only on success. The digits are gathered as a positive value,
-// so the negation cannot overflow; the price is that the lowest 64-bit value is refused.
+// Unlike `parse_size`, writes `out` only on success. The digits are read without their sign and may
+// not exceed INT64_MAX, so the negation cannot overflow; the price is that the lowest 64-bit value
+// is refused.
 bool parse_int(std::string_view text, std::int64_t& out) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) return false;
-    }
+    std::uint64_t magnitude = 0;
+    if (!parse_digits(text, magnitude) || magnitude > INT64_MAX) return false;
+    const auto value = static_cast<std::int64_t>(magnitude);
     out = negative ? -value : value;
     return true;
 }
